When another server of the application talks to our UDP server, its entry among the present clients stays anonymous. The host record it sends is discarded because it is not a client description, so its kind, machine name and version never appear. Anyone showing that table sees an unidentified client. We want such a peer recorded as a server as soon as its presence request or answer shows it, with name and version once its host record arrives. Listeners should hear of these changes, and SurReceptionHostServeur should be raised. Ordinary clients must be handled as before.

The table of present clients holds one record per source address, and an accepted datagram from an unknown address creates that record and triggers a host request. Nothing in that rule separates a client from another server. At activation this end can itself broadcast a presence request to detect another server, so two servers of the same application do exchange datagrams. Each then holds a record of the other.

The gap sits in TraiterEnvoyerHost. It looks the peer up, tries ConvertirHostClient on the parameter and returns true at once when that fails. A server does not describe itself with a client host record: it uses TypeEnvoiHostServeur, which has another layout and other sizes. ConvertirHostClient accepts 305 or 53 bytes, while a server record is 402 bytes, or 108, 109, 360 or 361 bytes from older peers. Every server description therefore ends at that early return, and the stored record is left unchanged.

Here is one concrete case. A second server answers our host request with 402 bytes whose Host is "SRV2". With the present lines ConvertirHostClient returns false, the handler returns true, and GenreClient, Host and Version keep the values they had when the record was created. No callback runs. With the new lines the same 402 bytes go to ConvertirHostServeur, which accepts them, and the record then has GenreClient equal to GP_Serveur, which is 2, and Host equal to "SRV2". SurReceptionHostServeur is raised if it is assigned, and the table change is signalled.

The two other handlers learn earlier that the peer is a server, and neither uses it. TraiterDemanderPresence decodes a TypeDemandePresence that carries GenreApplication, and the constructor shows that a server puts GP_Serveur there. The comment in the handler says outright that the kind is not checked. TraiterSignalerPresence runs when a server has answered our own request, yet it passes SurDetectionServeurPresent a record that says nothing of the peer being a server.

So I note the kind at those two moments and complete the description when the host record arrives. I could rely on the host record alone, which would be a smaller change. However, SurDetectionServeurPresent would then still receive a record without a kind whenever the presence answer comes before the host record, and that is probably the usual order. Noting the kind at once makes the record handed to the callback correct as far as it can be at that point.

In TraiterDemanderPresence I use the kind only when it is GP_Serveur. I could copy whatever kind the request carries, but then ordinary clients would show a kind before their host record arrives, and one more change would be signalled for each of them. Anybody who reads an unset kind as "host record not received yet" would be misled. The request is about ordinary clients staying as they are, so their kind still comes from their host record.

I place that step before the application name is compared. The record exists whether or not the name matches, and a server of another application is still a server. The name continues to decide the reply alone: a request with GP_Serveur and a different name updates the record and gets no CM_SIGNALER_PRESENCE. With a matching name the peer gets its reply as today.

Both early moments need the same operation, so I put it in a small function in an anonymous namespace, NoterGenre. It works on a copy and writes it back with Modifier, because Article gives read-only access. It returns false when the kind is already the right one, so the callers call SignalerChangement only for a real change. A server that repeats its presence request is therefore signalled once for its kind and not at each repetition. A second function, NoterHost, writes kind, host and version together for both forms of the host record. The header cannot change with this work, and free functions that take the table need no declaration there.

For the version I take VersionBase, the TypeNetVersion that a server host record carries, since Version in the client record receives the same type from a client. The remaining server fields, such as PortTCP and NomFichier, are not stored by these lines. They are not lost to the application, though, because SurReceptionHostServeur receives the whole TypeEnvoiHostServeur. That callback already exists in the common base with the right signature, so raising it here is better than forcing a server description into the TypeEnvoiHostClient that SurReceptionHostClient expects.

SurReceptionHostServeur returns a bool, and I ignore it. In this handler the existing comment already says that the callback has no influence on the result, and a false result tells the receive loop that the connection is gone. A listener that dislikes another server should not cause the rest of the datagram to be dropped. The new comment states this for both callbacks.

The order of the two conversions is safe because the accepted sizes do not overlap: 305 and 53 on one side, 402, 361, 360, 109 and 108 on the other. For a client that sends 305 bytes with Genre 3 and Host "POSTE1", ConvertirHostClient succeeds in both versions, ConvertirHostServeur is not called, and the record gets GenreClient 3 and Host "POSTE1". SurReceptionHostClient runs after the record is written back, followed by SignalerChangement, exactly as now. A parameter of 10 bytes fits neither form and still leaves the record unchanged.

Callbacks can change the table while a handler is running, so the order of steps matters. In TraiterSignalerPresence I note the kind, take the copy, then signal the change, and call SurDetectionServeurPresent last. If a listener of the change removes the peer, the copy remains valid for the detection callback. In TraiterDemanderPresence the later lookup for the reply is done again by address, so a removal in between simply means no reply. In TraiterEnvoyerHost I read the ident before any callback runs.

Two points outside these lines still have to be checked. The order table must admit a 402-byte CM_ENVOYER_HOST at the server end. It probably does, since the registration seems to be common to both ends and the client end receives that size. A malformed server record with a text length above its limit probably raises during conversion, as a malformed client record does today, and should end in the same anomaly handling.

A test should send a 402-byte server record from a known address and check GenreClient, Host, Version, one call of SurReceptionHostServeur, no call of SurReceptionHostClient and one change signal. It should also send two identical presence requests with GP_Serveur and expect a single signal for the kind, then check that the record passed to SurDetectionServeurPresent already has GP_Serveur. Finally, a client request with GP_Client followed by a 305-byte record should show that the kind stays unset until the host record arrives.

@@ -2,9 +2,12 @@
  * Answers clients looking for a server and keeps one record per client address. An accepted
  * datagram from an unknown address creates the record in InfosPair and triggers a host request,
  * before the order inside has been read; the handlers then find that record by address and reply
- * through its ident. At activation it can also play the client's part, broadcasting a presence
- * request on its own port to detect another server. Table changes are signalled through
- * SurChangementClientsPresents, whereas a mere renewal of the activity time is not.
+ * through its ident. Another server is a peer like any other, but its record is marked GP_Serveur
+ * as soon as a presence request or answer shows what it is, and its name and version are taken
+ * from the server form of the host record. At activation this end can also play the client's part,
+ * broadcasting a presence request on its own port to detect another server. Table changes are
+ * signalled through SurChangementClientsPresents, whereas a mere renewal of the activity time is
+ * not.
  */
 #include "transport/CommunicationUdpServeur.h"
 
@@ -15,11 +18,41 @@
 
 #include <algorithm>
 
+namespace
+{
+
+// Both functions change the record on a copy and write it back, as the table hands out read-only
+// records. aNumero must be the number of an existing record.
+
+// Notes the kind of a peer that has not described itself yet. False when the record already had
+// that kind, so that the caller signals real changes only.
+bool NoterGenre(TXiClientPresent &aTable, quint32 aNumero, quint8 aGenre)
+{
+    TypeClientIP client = *aTable.Article(aNumero);
+    if (client.GenreClient == aGenre)
+        return false;
+    client.GenreClient = aGenre;
+    return aTable.Modifier(aNumero, client);
+}
+
+// Notes what a peer says about itself in its host record, whichever form that record has.
+void NoterHost(TXiClientPresent &aTable, quint32 aNumero, quint8 aGenre, const QString &aHost,
+               const TypeNetVersion &aVersion)
+{
+    TypeClientIP client = *aTable.Article(aNumero);
+    client.GenreClient = aGenre;
+    client.Host = aHost;
+    client.Version = aVersion;
+    aTable.Modifier(aNumero, client);
+}
+
+} // namespace
+
 TCommunicationUdpServeur::TCommunicationUdpServeur(QObject *aParent)
     : TCommunicationUdp(aParent), FClientsPresents(std::make_unique<TXiClientPresent>())
 {
     // This kind is also what EnvoyerDemandePresence puts in the request when the server looks for
-    // other servers.
+    // other servers; a server that receives the request notes it in its record of this one.
     DefinirGenreApplication(GP_Serveur);
     // Registered here and not in the base, so only the server end reacts to presence requests; the
     // client merely sends them.
@@ -204,7 +237,13 @@
     if (aTaille != TypeDemandePresence::TailleOctets)
         return true;
     const TypeDemandePresence demande = TypeDemandePresence::Lire(aParametre, aTaille);
-    // Exact comparison: length byte and characters; the sender's kind is not checked.
+    // A server looking for other servers is marked as one at once, whatever its application name.
+    // The other kinds wait for the host record, so a client's record shows no kind before it.
+    if (demande.GenreApplication == GP_Serveur)
+        if (const quint32 numero = FClientsPresents->ChercherParAdresse(aAdresse);
+            numero != 0 && NoterGenre(*FClientsPresents, numero, GP_Serveur))
+            SignalerChangement();
+    // Exact comparison: length byte and characters; the sender's kind plays no part in the reply.
     if (!(demande.NomApplication == TypeChaineCourte10Ansi::DepuisTexte(NomApplication())))
         return true;
     // The reply is an order without parameters, and its empty body is what the detection in
@@ -222,9 +261,14 @@
 {
     if (aTaille == 0 && SurDetectionServeurPresent)
         if (const quint32 numero = FClientsPresents->ChercherParAdresse(aAdresse); numero != 0) {
-            // A copy, so the callback can remove this peer from the table and still use the record
-            // it was given.
+            // Only a server answers a presence request, so the kind is known before the host
+            // record arrives.
+            const bool change = NoterGenre(*FClientsPresents, numero, GP_Serveur);
+            // A copy, so both callbacks can remove this peer from the table while the record given
+            // to the second one stays usable.
             const TypeClientIP serveur = *FClientsPresents->Article(numero);
+            if (change)
+                SignalerChangement();
             SurDetectionServeurPresent(aAdresse, serveur);
         }
     // The peer stays: what the datagram holds behind this frame is decoded now, not with the
@@ -249,20 +293,32 @@
     const quint32 numero = FClientsPresents->ChercherParAdresse(aAdresse);
     if (numero == 0)
         return true;
-    TypeEnvoiHostClient host;
-    // A record that does not convert as a client description leaves the stored client unchanged.
-    if (!ConvertirHostClient(aParametre, aTaille, host))
+    // Another server answers the host request with its own form of the record. The two forms have
+    // no accepted size in common, so the size alone tells them apart.
+    TypeEnvoiHostClient hostClient;
+    TypeEnvoiHostServeur hostServeur;
+    const bool estClient = ConvertirHostClient(aParametre, aTaille, hostClient);
+    // A record that converts as neither description leaves the stored peer unchanged.
+    if (!estClient && !ConvertirHostServeur(aParametre, aTaille, hostServeur))
         return true;
-    TypeClientIP client = *FClientsPresents->Article(numero);
-    client.GenreClient = host.Genre;
-    client.Host = host.Host.Texte();
-    client.Version = host.Version;
+    // Read before the callbacks, which may remove the peer.
+    const qint32 ident = FClientsPresents->Article(numero)->IdentConnexion;
     // Written back before the callback runs, so that a lookup made from it sees the new kind, host
-    // and version.
-    FClientsPresents->Modifier(numero, client);
-    // Unlike on the client end, the callback has no influence on the handler's result.
-    if (SurReceptionHostClient)
-        SurReceptionHostClient(this, client.IdentConnexion, host);
+    // and version. The server form has no kind field: the form itself gives the kind.
+    if (estClient)
+        NoterHost(*FClientsPresents, numero, hostClient.Genre, hostClient.Host.Texte(),
+                  hostClient.Version);
+    else
+        NoterHost(*FClientsPresents, numero, GP_Serveur, hostServeur.Host.Texte(),
+                  hostServeur.VersionBase);
+    // Unlike on the client end, neither callback has any influence on the handler's result; the
+    // answer of SurReceptionHostServeur is ignored.
+    if (estClient) {
+        if (SurReceptionHostClient)
+            SurReceptionHostClient(this, ident, hostClient);
+    } else if (SurReceptionHostServeur) {
+        SurReceptionHostServeur(this, ident, hostServeur);
+    }
     SignalerChangement();
     return true;
 }
